Reading one detail record of a model file is hard to follow and risky to change. A single function resolves the four lists, copies the vertices, walks the polygon groups, checks the polygons and copies the texture coordinates, and it refers to the lists by array index although they have names. Part reading likewise mixes the collision boxes and the detail records with the part's own fields. Restructure this so that each kind of data is read in its own place, under its own name. Accepted files, the resulting models, the error messages and their precedence must stay exactly as they are.

The file format gives a detail record four lists: vertices, group normals, texture coordinates and polygon groups. `ReadDetail` handles all of them in one body. It resolves their positions, copies the vertices, walks the groups, checks every polygon and finally copies the texture coordinates. The results are right as far as I can tell from the code, so this is a restructuring and not a repair. What I want to remove is the amount of state a reader has to carry from the top of that function to the bottom.

The clearest symptom is the array `at[4]`. `DetailLists` already has the names `vertices`, `normals`, `texCoords` and `groups`, yet the function works with `at[0]` to `at[3]`. Two more arrays, `fields` and `inherited`, have to keep the same order, and only a comment ties the three together. If someone swaps two entries in one of them, everything still compiles, because every element is a `std::size_t`. Further down, `at[2]` means the texture coordinates only to a reader who remembers that comment.

The second symptom is `needPairs`. It is declared before the group loop, raised inside the innermost loop over a polygon's `st` values, and used only after all groups are done. So the polygon check has the side job of measuring how much of another list to copy. Together with `texCoordPairs`, `vertexCount` and `groupCount`, it makes it hard to see what any one block depends on.

I therefore want `ReadDetail` to gather what the record says and then run three steps: `ReadVertices`, `ReadGroups` and `ReadTexCoords`. `ReadGroups` hands each polygon to `ReadPolygon`. What the steps share goes into a small struct, `DetailRecord`, which holds the two counts, the resolved `DetailLists` and the number of coordinate pairs that fit in the file. Each step takes it by const reference, so no step can alter what a later one relies on.

For the positions I add one helper, `ListAt`. It calls `Target`, replaces a 0 with the inherited position, and returns false when the offset leaves the file. Four calls, each naming the source in `base` and the destination in `rec.lists`, replace the three parallel arrays. A table of pointers to members would also work, but four explicit calls are easier to read, and a mismatch between `base.normals` and `rec.lists.texCoords` is obvious on the line itself.

I considered keeping one function and only giving names to the indexes. That would fix `at[2]` but leave the mixed loops and the long-lived `needPairs`. I also considered a separate class for detail records, but it would need the position checks, the loads and `Fail`, all of which `Reader` already has. Member functions of `Reader` are the smaller step.

The main constraint is the order of the checks, because the first one that fails decides the message. Today the offsets come first, then the vertex limit, the vertex range and the vertex values. After those come the group normals' range, the missing group list, and each group with its polygons, and the coordinate values come last. Chaining the steps with `&&` in that same order keeps this precedence. A record with 600 vertices and a bad polygon index reports "has more than 512 vertices" today, and it still does, because `ReadVertices` returns false before `ReadGroups` runs. To keep the message statements themselves untouched, the steps take `p` and `d` as parameters, as `ReadDetail` does.

Measuring the used coordinates moves into `ReadTexCoords`, which goes over `out->polygons` once more and looks only at textured kinds. That is a second pass over polygons already in memory, a small cost compared with parsing them. It is equivalent because the present code raises `needPairs` only for `st` values that have passed the limit, and any polygon that fails ends the read. By the time `ReadTexCoords` runs, every stored textured polygon has passed.

Take a file of 1000 bytes whose coordinate list starts at 900, with one textured polygon whose `st` values are 3, 11 and 7. Today `texCoordPairs` is 100 / 8, so 12, all three values pass, `needPairs` ends at 12, and 24 floats are copied. In the new form `rec.texCoordPairs` is also 12, `ReadPolygon` accepts the polygon, and `ReadTexCoords` finds 12 pairs and copies the same 24 floats. If 11 becomes 12, both forms stop with the message about a texture coordinate past the file.

Inheritance deserves a second example. Suppose record 0 has its vertices at position 400, and record 1 stores a zero vertex offset and a count of 80. Today `at[0]` becomes 0 and then 400 from `inherited[0]`, and 960 bytes are checked from there. With `ListAt`, `rec.lists.vertices` becomes 400 from `base.vertices`, and the same 960 bytes are checked. The count still comes from record 1 itself, because only positions are inherited.

There are two edge cases to get right. When `groupCount` is 0, the present code returns before it touches the coordinates. In the new form `ReadGroups` returns true and `ReadTexCoords` runs with no polygons, so it resizes an empty vector to zero and reads nothing, which gives the same model. When the record has no coordinate list, the pair count is 0, so any textured polygon is refused, while untextured ones keep their unchecked `st` values as before.

`ReadPart` has the same problem on a smaller scale. After the radius check it goes straight into the collision boxes and then into the detail records. I cut it at those two points into `ReadBoxList` and `ReadDetails`, called in that order, so a bad box list is still reported before a bad detail count. The statements inside both stay as they are. The introductory comment says that `ReadPart` calls `ReadDetail` directly, so that sentence has to change too.

In the class, `ReadPart` stays public, and `ReadDetail` moves to the private section with the new steps. Probably only the part reading calls `ReadDetail`, and the compiler will confirm that at once. `ReadRenderModel` keeps its signature and its results, so `render_models.cpp` and the fuzz target need no change.

Tests should go through `ReadRenderModel`, since the steps are internal. The existing test that cuts a good file at every length already exercises the range checks well. What I would also pin down is a record with two faults, to fix which message wins, and a later record that inherits each of the four lists. I would add the coordinate limit on both sides, index 11 and index 12 in the layout above, and a detail with vertices but no groups, which must still load with empty texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a model file into a RenderModel that owns copies of what it needs.
- * ReadRenderModel checks the magic and header and walks the part offsets; ReadPart fills one part
- * and calls ReadDetail for each detail record it names. Links the file leaves out are filled at
+ * ReadRenderModel checks the magic and header and walks the part offsets; ReadPart fills one part,
+ * calling ReadBoxList for its collision boxes and ReadDetails for the detail records it names;
+ * ReadDetail resolves one record's lists and reads them. Links the file leaves out are filled at
  * the end, because later parts borrow from part 0. The first check that does not hold writes its
  * message through Fail, and the false result travels up to ReadRenderModel, which empties the
  * model and reports kDamaged.
@@ -27,6 +28,17 @@
   // These are absolute positions, not offsets, so a later record can take them over without
   // knowing which record they came from.
   std::size_t vertices = 0, normals = 0, texCoords = 0, groups = 0;
+};
+
+// What the steps of ReadDetail need to know about the record they read.
+struct DetailRecord {
+  std::uint32_t vertexCount = 0, groupCount = 0;
+  // After inheritance: a list the record leaves out has record 0's position here.
+  DetailLists lists;
+  // The file gives no length for the texture coordinates, so the limit is the whole pairs left up
+  // to the end of the file: 1000 bytes with the list at 900 allow 12 pairs, indexes 0 to 11. It is
+  // 0 when there is no list.
+  std::size_t texCoordPairs = 0;
 };
 
 // Holds a view of the caller's buffer, which must outlive the reader. U32, U16, F32, Vec and Box
@@ -65,6 +77,13 @@
     const std::uint64_t at = std::uint64_t(record) + offset;
     return at < size_ ? std::size_t(at) : SIZE_MAX;
   }
+  // The position of one list of a detail record, whose offset is stored at `field`. A zero offset
+  // takes `inherited`, which may itself be 0 for "none". False when the offset leaves the file.
+  bool ListAt(std::size_t record, std::size_t field, std::size_t inherited, std::size_t* at) const {
+    *at = Target(record, field);
+    if (*at == 0) *at = inherited;
+    return *at != SIZE_MAX;
+  }
   bool Vec(std::size_t at, Vec3* v) const {
     v->x = F32(at);
     v->y = F32(at + 4);
@@ -85,11 +104,19 @@
     return true;
   }
 
+  bool ReadPart(int partIndex, std::size_t record, RModelPart* part, RenderModel* model);
+
+ private:
+  bool ReadBoxList(int partIndex, std::size_t record, RModelPart* part);
+  bool ReadDetails(int partIndex, std::size_t record, RModelPart* part, RenderModel* model);
   bool ReadDetail(int partIndex, int detailIndex, std::size_t record, const DetailLists& base, DetailLists* lists,
                   RModelDetail* out);
-  bool ReadPart(int partIndex, std::size_t record, RModelPart* part, RenderModel* model);
-
- private:
+  // The steps of ReadDetail. Each reports its own failure, and the first false ends the reading.
+  bool ReadVertices(int partIndex, int detailIndex, const DetailRecord& rec, RModelDetail* out);
+  bool ReadGroups(int partIndex, int detailIndex, const DetailRecord& rec, RModelDetail* out);
+  bool ReadPolygon(int partIndex, int detailIndex, const DetailRecord& rec, std::size_t q, RModelDetail* out);
+  bool ReadTexCoords(int partIndex, int detailIndex, const DetailRecord& rec, RModelDetail* out);
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::string* error_;
@@ -102,42 +129,47 @@
                         RModelDetail* out) {
   if (record == SIZE_MAX || !Has(record, kDetailBytes))
     return Fail("part %d detail %d lies past the end of the file", p, d);
+  DetailRecord rec;
   // Zero offsets take detail record 0's lists.
-  std::size_t at[4];
-  // The order matches `inherited` and DetailLists: vertices, normals, texture coordinates, groups.
-  const std::size_t fields[4] = {8, 16, 24, 32};
-  const std::size_t inherited[4] = {base.vertices, base.normals, base.texCoords, base.groups};
-  for (int i = 0; i < 4; ++i) {
-    at[i] = Target(record, record + fields[i]);
-    if (at[i] == SIZE_MAX) return Fail("part %d detail %d has an offset past the end of the file", p, d);
-    if (at[i] == 0) at[i] = inherited[i];
-  }
-  *lists = DetailLists{at[0], at[1], at[2], at[3]};
+  if (!ListAt(record, record + 8, base.vertices, &rec.lists.vertices) ||
+      !ListAt(record, record + 16, base.normals, &rec.lists.normals) ||
+      !ListAt(record, record + 24, base.texCoords, &rec.lists.texCoords) ||
+      !ListAt(record, record + 32, base.groups, &rec.lists.groups))
+    return Fail("part %d detail %d has an offset past the end of the file", p, d);
+  *lists = rec.lists;
   // Counts are not inherited, only positions. A record with a zero vertex offset and a count of 80
   // reads the first 80 vertices of record 0's list, even if record 0 uses 300.
-  const std::uint32_t vertexCount = U32(record + 12);
-  const std::uint32_t groupCount = U32(record + 20);
+  rec.vertexCount = U32(record + 12);
+  rec.groupCount = U32(record + 20);
+  if (rec.lists.texCoords) rec.texCoordPairs = (size_ - rec.lists.texCoords) / 8;
+  // The order decides which fault is reported when there are several. The texture coordinates come
+  // last because the polygons tell how many of them are used.
+  return ReadVertices(p, d, rec, out) && ReadGroups(p, d, rec, out) && ReadTexCoords(p, d, rec, out);
+}
+
+bool Reader::ReadVertices(int p, int d, const DetailRecord& rec, RModelDetail* out) {
   // The comparison is unsigned, so a count stored as a negative number fails too. It also keeps
   // the size product below small.
-  if (vertexCount > std::uint32_t(kMaxDetailVertices))
+  if (rec.vertexCount > std::uint32_t(kMaxDetailVertices))
     return Fail("part %d detail %d has more than 512 vertices", p, d);
-  if (vertexCount && !Has(at[0], std::size_t(vertexCount) * 12))
+  if (rec.vertexCount && !Has(rec.lists.vertices, std::size_t(rec.vertexCount) * 12))
     return Fail("part %d detail %d vertices lie past the end of the file", p, d);
-  out->vertices.resize(vertexCount);
-  for (std::uint32_t i = 0; i < vertexCount; ++i)
-    if (!Vec(at[0] + 12 * std::size_t(i), &out->vertices[i]))
+  out->vertices.resize(rec.vertexCount);
+  for (std::uint32_t i = 0; i < rec.vertexCount; ++i)
+    if (!Vec(rec.lists.vertices + 12 * std::size_t(i), &out->vertices[i]))
       return Fail("part %d detail %d has a vertex that is not a number", p, d);
-  if (groupCount == 0) return true;
-  if (!Has(at[1], std::size_t(groupCount) * 12))
+  return true;
+}
+
+// Walks the polygon groups, which follow each other in the file, and pairs each with its normal.
+bool Reader::ReadGroups(int p, int d, const DetailRecord& rec, RModelDetail* out) {
+  if (rec.groupCount == 0) return true;
+  if (!Has(rec.lists.normals, std::size_t(rec.groupCount) * 12))
     return Fail("part %d detail %d group normals lie past the end of the file", p, d);
-  if (at[3] == 0) return Fail("part %d detail %d has groups but no polygons", p, d);
-  // The file gives no length for this list, so the limit is the whole pairs left up to the end of
-  // the file: 1000 bytes with the list at 900 allow 12 pairs, indexes 0 to 11.
-  const std::size_t texCoordPairs = at[2] ? (size_ - at[2]) / 8 : 0;
-  std::size_t needPairs = 0;
-  out->groups.resize(groupCount);
-  std::size_t group = at[3];
-  for (std::uint32_t g = 0; g < groupCount; ++g) {
+  if (rec.lists.groups == 0) return Fail("part %d detail %d has groups but no polygons", p, d);
+  out->groups.resize(rec.groupCount);
+  std::size_t group = rec.lists.groups;
+  for (std::uint32_t g = 0; g < rec.groupCount; ++g) {
     if (!Has(group, 4)) return Fail("part %d detail %d polygon groups run past the end of the file", p, d);
     const std::size_t polygons = U16(group);
     const std::size_t body = U16(group + 2);
@@ -146,36 +178,48 @@
     if (polygons * kPolygonBytes > body || !InRange(size_, group + 4, body))
       return Fail("part %d detail %d has a polygon group larger than the file allows", p, d);
     RModelGroup& rg = out->groups[g];
-    if (!Vec(at[1] + 12 * std::size_t(g), &rg.normal))
+    if (!Vec(rec.lists.normals + 12 * std::size_t(g), &rg.normal))
       return Fail("part %d detail %d has a group normal that is not a number", p, d);
     // Taken before the group's polygons are appended: groups of 3 and 2 polygons get `first` 0 and
     // 3.
     rg.first = std::uint32_t(out->polygons.size());
     rg.count = std::uint32_t(polygons);
-    for (std::size_t i = 0; i < polygons; ++i) {
-      const std::size_t q = group + 4 + i * kPolygonBytes;
-      RModelPolygon poly{U16(q), U16(q + 2), U16(q + 4), data_[q + 6], {U16(q + 10), U16(q + 12), U16(q + 14)}};
-      // DrawModelPart and DrawModelPolygon index by these numbers without a test, so a bad one has
-      // to be refused here.
-      if (poly.a >= vertexCount || poly.b >= vertexCount || poly.c >= vertexCount)
-        return Fail("part %d detail %d has a polygon with a vertex index past its vertices", p, d);
-      // Other kinds keep their three indexes unchecked, so they must not be used to read
-      // texCoords. The drawer's textured kinds have to stay within this set.
-      if (PolygonKindIsTextured(PolygonKindOf(poly.kind)))
-        for (std::uint16_t st : poly.st) {
-          if (st >= texCoordPairs)
-            return Fail("part %d detail %d has a polygon with a texture coordinate past the file", p, d);
-          if (st + std::size_t(1) > needPairs) needPairs = st + std::size_t(1);
-        }
-      out->polygons.push_back(poly);
-    }
+    for (std::size_t i = 0; i < polygons; ++i)
+      if (!ReadPolygon(p, d, rec, group + 4 + i * kPolygonBytes, out)) return false;
     group += 4 + body;
   }
+  return true;
+}
+
+// Appends the polygon at `q`. The caller has proved that its 16 bytes lie inside the file.
+bool Reader::ReadPolygon(int p, int d, const DetailRecord& rec, std::size_t q, RModelDetail* out) {
+  RModelPolygon poly{U16(q), U16(q + 2), U16(q + 4), data_[q + 6], {U16(q + 10), U16(q + 12), U16(q + 14)}};
+  // DrawModelPart and DrawModelPolygon index by these numbers without a test, so a bad one has to
+  // be refused here.
+  if (poly.a >= rec.vertexCount || poly.b >= rec.vertexCount || poly.c >= rec.vertexCount)
+    return Fail("part %d detail %d has a polygon with a vertex index past its vertices", p, d);
+  // Other kinds keep their three indexes unchecked, so they must not be used to read texCoords.
+  // The drawer's textured kinds have to stay within this set.
+  if (PolygonKindIsTextured(PolygonKindOf(poly.kind)))
+    for (std::uint16_t st : poly.st)
+      if (st >= rec.texCoordPairs)
+        return Fail("part %d detail %d has a polygon with a texture coordinate past the file", p, d);
+  out->polygons.push_back(poly);
+  return true;
+}
+
+// Runs after ReadGroups, whose polygons have had their texture coordinate indexes checked.
+bool Reader::ReadTexCoords(int p, int d, const DetailRecord& rec, RModelDetail* out) {
+  std::size_t needPairs = 0;
+  for (const RModelPolygon& poly : out->polygons)
+    if (PolygonKindIsTextured(PolygonKindOf(poly.kind)))
+      for (std::uint16_t st : poly.st)
+        if (st + std::size_t(1) > needPairs) needPairs = st + std::size_t(1);
   // Copies pairs only up to the highest index used: if that is 11, 24 floats are read. With no
   // textured polygon the loop does not run, so a list position of 0 is not read.
   out->texCoords.resize(needPairs * 2);
   for (std::size_t i = 0; i < needPairs * 2; ++i) {
-    out->texCoords[i] = F32(at[2] + 4 * i);
+    out->texCoords[i] = F32(rec.lists.texCoords + 4 * i);
     if (!std::isfinite(out->texCoords[i]))
       return Fail("part %d detail %d has a texture coordinate that is not a number", p, d);
   }
@@ -192,6 +236,11 @@
   part->radiusSq = F32(record + 40);
   if (!std::isfinite(part->radius) || !std::isfinite(part->radiusSq))
     return Fail("part %d has a radius that is not a number", p);
+  return ReadBoxList(p, record, part) && ReadDetails(p, record, part, model);
+}
+
+// Copies the part's collision boxes, if the part record at `record` names a list of them.
+bool Reader::ReadBoxList(int p, std::size_t record, RModelPart* part) {
   const std::size_t boxes = Target(record, record + 44);
   if (boxes == SIZE_MAX || (boxes && !Has(boxes, 4))) return Fail("part %d box list lies past the end of the file", p);
   if (boxes) {
@@ -205,6 +254,11 @@
       if (!Box(boxes + 4 + std::size_t(i) * 24, &part->boxes[std::size_t(i)]))
         return Fail("part %d has a collision box that is not a number", p);
   }
+  return true;
+}
+
+// Reads the detail records that the part record at `record` names and links the part to them.
+bool Reader::ReadDetails(int p, std::size_t record, RModelPart* part, RenderModel* model) {
   const std::uint32_t details = U32(record + 80);
   if (details > std::uint32_t(kMaxDetailRecords)) return Fail("part %d names %d detail records (at most 4)", p, int(details));
   part->fileDetails = int(details);
